Find All does needless work on two common kinds of search. A hex pattern with wildcards that starts with a 00 byte, such as "00 ?? 42", stops at each zero of a padded document even though its last byte is far more telling. An aligned value search collects matches at unaligned positions too, only to throw them away. Both should spend their effort on positions that can count. A masked pattern that also ignores case should no longer miss bytes in the other case; other results and their order stay as they are.

ScanMasked has three ways of walking a buffer, and FindAll puts an alignment filter on top of them. The hits are right for the patterns that the program builds today, so most of this work is about effort. One case in the masked part is about correctness, and I want to settle it in the same place.

The masked part takes the first pattern byte whose mask is 0xFF as its anchor and lets memchr skip to that value. Being first says nothing about how useful a byte is. Hex patterns with wildcards often begin with 00, and binary files are often padded with long runs of zeros. In such a run memchr returns at once for each byte, and FitsAt is called at each start, so the skipping gains nothing.

Take "00 ?? 42", with values 00 00 42 and masks FF 00 FF, over the six bytes 00 00 00 00 11 42. The starts run from 0 to 3. At present the anchor is offset 0, memchr stops at 0, 1, 2 and 3, and FitsAt runs four times to find the single hit at 3. If the anchor is the 42 at offset 2, memchr goes straight to position 5, FitsAt runs once at start 3, and the hit is the same.

So the anchor has to be chosen by a score. I count the fixed bits of each mask byte with std::popcount and double that count, then add one point when the value is neither zero nor equal to its mask. That extra point prefers bytes that neither 00 nor FF can fit, since those two are the usual padding. For "00 ?? 42" the scores are 16, 0 and 17. Equal scores keep the earlier byte, so a pattern like "41 ?? 42" still anchors on its 41.

Real byte frequencies taken from the document would choose better still. They would need a counting pass over each buffer, though, and the padding rule covers the case that hurts most. A full 00 byte still beats a half-fixed byte such as "4?", because memchr on one value is a much tighter loop than a test per byte, and I accept that.

The second weakness is a pattern with no fully fixed byte, for example "4? 5?". The present code then calls FitsAt at each start. I can do better with a table of the 256 byte values that marks which of them fit the anchor. For "4?" that is the sixteen values from 40 to 4F, and only starts where the table says yes need the full comparison. If just one value fits, the anchor keeps using memchr. If all pattern bytes are "??", the table accepts everything, and the scan behaves as the plain loop does now.

The table also removes the correctness gap. FitsAt sends each document byte through Fold before it applies the mask, but memchr compares raw bytes with the pattern value. With a lower-casing Fold, a first byte of 0x61 and a wildcard behind it, memchr looks for 0x61 only and passes over 0x41, which FitsAt would accept. When the table is filled by applying Fold and then the mask, both 0x41 and 0x61 are marked, Count is 2, and the scan walks the table. TextPattern fills its mask with FF, so it does not build such a pattern, but TMaskedPattern is a public struct and its contract allows one.

I choose the anchor from the masks first and build the table for the chosen byte only. Building 256 entries for each pattern byte would give exact counts even with Fold, but the scan runs once per piece, and a long pattern would pay that price each time. With Fold the bit count is only an estimate of how selective a byte is. That affects speed and not results, because the table decides what may be skipped and FitsAt has the last word.

The alignment problem sits in FindAll. Its take callback receives each match and keeps only the positions that are multiples of align. For an aligned 32-bit zero over sixteen zero bytes at position 0, the matcher is restarted at each start from 0 to 12. That makes thirteen calls to take, and four positions are kept: 0, 4, 8 and 12. In a document full of zeros, about three quarters of that work is thrown away.

Testing each aligned start directly would avoid this, but it would give up the matcher's skipping for values that are rare, which is probably the more usual search. I would rather keep First and change where it resumes. After a match, aligned or not, the next start becomes the first multiple of align beyond it. In the example First is called from 0, 4, 8 and 12, each call gives a hit, and the next start of 16 ends the loop. A match at an unaligned position is passed over, and no aligned start is lost, because none lies between that match and the next multiple.

With align 1 the next start is one byte past the match, so overlapping hits such as "aa" in "aaa" at 0 and 1 stay. In the masked loop I test the position before FitsAt, which saves the comparison at unaligned anchors. Alignment counts from the beginning of the document and not from the beginning of the buffer, so both loops work with base plus the offset, and FindAll keeps passing pieces.Pos() as base.

ScanMasked is declared as not applying alignment, so it must keep that promise even for a pattern whose Align is 4. The scanning therefore moves into an internal function with an align parameter, ScanMasked calls it with 1, and FindAll passes the pattern's own value. The present filter treats any Align of 1 or less as no alignment. Since the new code divides by it, FindAll raises such values to 1 first, which also keeps a zero out of the modulo.

The bounds need care once the anchor can be any byte. The end pointer stays at limit plus the anchor offset plus one, so an anchor on the last pattern byte lets the search reach the end of the buffer and not beyond it. Going back from an anchor by its offset never lands before the buffer, because the search begins at that offset. A value with bits outside its mask fits no byte, so its table is empty and the scan finds nothing, as FitsAt demands.

A test should compare the results with a plain loop over FitsAt and the alignment rule. It should use patterns with a leading 00 or FF, patterns with half-fixed bytes only, patterns of wildcards only, and buffers exactly as long as the pattern. Aligned values over runs of zeros should be searched from a first position that is not a multiple of the width and across a piece boundary. One more case should give a pattern both a Fold table and a wildcard and expect hits in either case. ScanMasked called directly with an Align above 1 should still report unaligned positions.

@@ -2,6 +2,8 @@
 #include "control/findall.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -79,8 +81,57 @@
   return {std::move(p), {}};
 }
 
-void ScanMasked(const TMaskedPattern& pattern, const uint8_t* buf, int64_t size, int64_t base,
-                const std::function<void(int64_t)>& hit) {
+namespace {
+
+// The pattern byte a masked scan looks for first, and the document bytes that fit it.
+struct TScanAnchor {
+  int64_t Offset = 0;
+  int Count = 0;     // how many byte values fit
+  uint8_t Byte = 0;  // the one that fits when Count is 1
+  std::array<bool, 256> Fits{};
+
+  // The first byte in [p, end) that fits, or nullptr.
+  const uint8_t* Next(const uint8_t* p, const uint8_t* end) const {
+    if (Count == 1) return static_cast<const uint8_t*>(std::memchr(p, Byte, static_cast<size_t>(end - p)));
+    p = std::find_if(p, end, [this](uint8_t b) { return Fits[b]; });
+    return p != end ? p : nullptr;
+  }
+};
+
+// Takes the byte with the most fixed bits; among equals one that neither 00 nor FF fits, because
+// documents are often padded with these, and then the first.
+TScanAnchor MakeAnchor(const TMaskedPattern& pattern) {
+  size_t at = 0;
+  int best = -1;
+  for (size_t i = 0; i < pattern.Value.size(); ++i) {
+    const uint8_t value = pattern.Value[i], mask = pattern.Mask[i];
+    const int score = 2 * std::popcount(mask) + (value != 0 && value != mask ? 1 : 0);
+    if (score <= best) continue;
+    best = score;
+    at = i;
+  }
+  TScanAnchor anchor;
+  anchor.Offset = static_cast<int64_t>(at);
+  // Fold comes before the mask, as in FitsAt, so several values may fit even a whole byte.
+  for (size_t b = 0; b < anchor.Fits.size(); ++b) {
+    const uint8_t folded = pattern.Fold ? pattern.Fold[b] : static_cast<uint8_t>(b);
+    if ((folded & pattern.Mask[at]) != pattern.Value[at]) continue;
+    anchor.Fits[b] = true;
+    anchor.Byte = static_cast<uint8_t>(b);
+    ++anchor.Count;
+  }
+  return anchor;
+}
+
+// The first start at or after i whose position base + i is a multiple of align.
+int64_t AlignedStart(int64_t i, int64_t base, int64_t align) {
+  const int64_t over = (base + i) % align;
+  return over == 0 ? i : i + align - over;
+}
+
+// ScanMasked for the positions that are multiples of align (at least 1).
+void ScanAligned(const TMaskedPattern& pattern, const uint8_t* buf, int64_t size, int64_t base,
+                 int64_t align, const std::function<void(int64_t)>& hit) {
   const int64_t n = pattern.Size();
   if (n == 0 || size < n) return;
   // Example: size 10 and n 3 give starts 0..7.
@@ -90,39 +141,40 @@
     // The matcher gets Fold, so a search that ignores case also takes this path. First gives the
     // offset of the leftmost match in the bytes left, or a negative value.
     const TPatternMatcher matcher(pattern.Value.data(), static_cast<int32_t>(n), pattern.Fold);
-    for (int64_t i = 0; i <= limit;) {
+    for (int64_t i = AlignedStart(0, base, align); i <= limit;) {
       const int64_t at = matcher.First(buf + i, size - i);
       if (at < 0) break;
-      hit(base + i + at);
-      // Moving on by one byte past the match keeps overlapping matches: "aa" in "aaa" hits at 0
-      // and 1.
-      i += at + 1;
+      const int64_t start = i + at;
+      if ((base + start) % align == 0) hit(base + start);
+      // Moving on to the next aligned start past the match keeps overlapping matches: with align 1,
+      // "aa" in "aaa" hits at 0 and 1.
+      i = AlignedStart(start + 1, base, align);
     }
     return;
   }
-  // Anchor: the first byte that must be one value; memchr skips to it.
-  const auto full = std::find(pattern.Mask.begin(), pattern.Mask.end(), uint8_t{0xFF});
-  // No byte is fully fixed (all wildcards or partial masks), so each start is tested.
-  if (full == pattern.Mask.end()) {
-    for (int64_t i = 0; i <= limit; ++i)
-      if (pattern.FitsAt(buf + i)) hit(base + i);
-    return;
-  }
-  // The anchor is the first full byte: masks F0 FF give a = 1, and memchr then looks for Value[1].
-  const int64_t a = full - pattern.Mask.begin();
-  const uint8_t av = pattern.Value[static_cast<size_t>(a)];
+  // Example: "00 ?? 42" gives a = 2, so the scan skips from one 42 to the next.
+  const TScanAnchor anchor = MakeAnchor(pattern);
+  const int64_t a = anchor.Offset;
   const uint8_t* p = buf + a;
-  // The last start, limit, has its anchor at limit + a, so end lies one past it and memchr never
+  // The last start, limit, has its anchor at limit + a, so end lies one past it and Next never
   // reads beyond buf + size.
   const uint8_t* end = buf + limit + a + 1;  // anchor positions of the starts [0, limit]
   while (p < end) {
-    p = static_cast<const uint8_t*>(std::memchr(p, av, static_cast<size_t>(end - p)));
+    p = anchor.Next(p, end);
     if (p == nullptr) break;
     // p never lies before buf + a, so s never lies before buf.
     const uint8_t* s = p - a;
-    if (pattern.FitsAt(s)) hit(base + (s - buf));
+    const int64_t pos = base + (s - buf);
+    if (pos % align == 0 && pattern.FitsAt(s)) hit(pos);
     ++p;
   }
+}
+
+}  // namespace
+
+void ScanMasked(const TMaskedPattern& pattern, const uint8_t* buf, int64_t size, int64_t base,
+                const std::function<void(int64_t)>& hit) {
+  ScanAligned(pattern, buf, size, base, 1, hit);
 }
 
 bool FindAll(TByteSource& source, const TMaskedPattern& pattern, int64_t first, int64_t last,
@@ -132,11 +184,8 @@
   last = std::min<int64_t>(last, int64_t{source.Size()} - 1);
   // An empty pattern or a range shorter than it returns true with no hits.
   if (n == 0 || last - first + 1 < n) return true;
-  const int64_t align = pattern.Align;
-  // The alignment check uses absolute document positions, because pieces.Pos() is passed as base.
-  const auto take = [&](int64_t pos) {
-    if (align <= 1 || pos % align == 0) hits.push_back(pos);
-  };
+  const int64_t align = std::max<int64_t>(pattern.Align, 1);
+  const auto take = [&](int64_t pos) { hits.push_back(pos); };
   TPieceReader pieces(source, first, last + 1, n - 1);
   // A pattern that zeros cannot fit passes over the zeros the source knows.
   const std::vector<uint8_t> zeros(static_cast<size_t>(n), 0);
@@ -144,7 +193,8 @@
   // hit.
   if (!pattern.FitsAt(zeros.data())) pieces.SkipZeros();
   while (pieces.Next()) {
-    ScanMasked(pattern, pieces.Data(), pieces.Size(), pieces.Pos(), take);
+    // The alignment counts absolute document positions, because pieces.Pos() is passed as base.
+    ScanAligned(pattern, pieces.Data(), pieces.Size(), pieces.Pos(), align, take);
     if (pieces.Last()) break;
     // progress gets the bytes done from first to the piece's end, against the whole range. The
     // last piece breaks before it.
